A numbered list level saved to an ini file loses two settings. A list that starts at 5 comes back starting at 1 in a new level, and legal-style numbering comes back switched off. Both should survive saving and loading. A section that lacks them should read as a start of 1 with legal style off, and levels using those defaults should gain no extra entries.

TRVListLevel keeps its numbering behaviour in Options and StartFrom, but the ini storage carries just part of it. WriteToIni stores Continuous and LevelReset as flags and skips rvloLegalStyleNumbering. ReadFromIni sets Options to 0 and then restores the same two flags, so the third flag is always off after a read. StartFrom is neither written nor read, so a level keeps whatever start it had before the read, which is 1 for a newly created one. The class declaration says that pictures are not stored in ini files and makes no such exception for these two members, so I treat this as a gap and not as intended behaviour.

Take a level with StartFrom 5 and all three options set, so that Options is 7, written with the key pattern "K%s". At present nothing in the section records the 5 or the legal style, and reading into a new level gives StartFrom 1 and Options 3. With the change the section also holds KLegalStyleNumbering=Yes and KStartFrom=5, and the read gives back 5 and 7. A level with StartFrom 1 and Options 3 gets neither key, because both writer calls skip a value equal to the default.

I give the flag a Yes/No key of its own, like its two neighbours. Storing Options as one number would be shorter, but existing files hold the Continuous and LevelReset keys, so the reader would have to understand both forms. The default for the new flag is false, whereas the other two default to true. That matches a new level, whose Options are rvloContinuous | rvloLevelReset, and it means that a section without the key still reads as legal style off.

For StartFrom I use the plain integer read and not the range-checked one. The member is an int32_t with no declared limits, so 0 or a negative start is a value that the program can hold, and any bound I picked would make some stored value come back as 1. Text that is no number already falls back to the default in ReadInteger. I write the start whatever the ListType is, so the value is not lost if a bullet level is later turned into a numbered one. One result differs for a caller that reads into a level already in use: without a stored start, StartFrom now becomes 1 and no longer keeps its earlier value. That is how FormatStringW and MarkerFollow already behave when their keys are missing.

The comment above Options = 0 says that only two options have keys and that both default to on, so it has to change with the code. A test should round-trip a level with StartFrom 5 and legal style on, and repeat it with a start of 0. It should also check that a default level writes neither key, and that a section without them resets a level holding StartFrom 7 and Options 7 to 1 and 3.

@@ -585,6 +585,12 @@
     if (FFont) w.Str("Font", FontToString(*FFont));
     w.Bool("Continuous", Options & rvloContinuous, true);
     w.Bool("LevelReset", Options & rvloLevelReset, true);
+    // Off by default, unlike the two options above, so the key appears only where legal style is
+    // on, and a file without it reads as off.
+    w.Bool("LegalStyleNumbering", Options & rvloLegalStyleNumbering, false);
+    // Stored for every list type, so that a bullet level keeps its start in case it is turned into
+    // a numbered one later.
+    w.Int("StartFrom", StartFrom, 1);
     if (!FormatStringW.empty()) w.Str("FormatStringW", HexOf(FormatStringW));
     w.Int("MarkerFollow", MarkerFollow, rvmfTab);
     w.Bool("NoNumber", NoNumber, false);
@@ -609,11 +615,15 @@
         StringToFont(font, read);
         SetFont(&read);
     }
-    // Starts from nothing, so of the options only the two with keys can be set after a read. Both
-    // default to on.
+    // Starts from nothing, so only the three options with keys can be set after a read. The first
+    // two default to on and legal style to off, as in a new level.
     Options = 0;
     if (r.Bool("Continuous", true)) Options |= rvloContinuous;
     if (r.Bool("LevelReset", true)) Options |= rvloLevelReset;
+    if (r.Bool("LegalStyleNumbering", false)) Options |= rvloLegalStyleNumbering;
+    // Any integer is accepted, because the member has no limits of its own: a list may start from
+    // 0. A missing key gives 1 even when the level held another start before the read.
+    StartFrom = r.Int("StartFrom", 1);
     WideString wide;
     // Damaged hexadecimal text gives an empty string, not a partly decoded one.
     FormatStringW = WideOfHex(r.Str("FormatStringW", ""), wide) ? wide : WideString();
